A CCLabelAtlas cannot show more than one line of text. When its string contains a newline and the character map has no tile for it, the newline just leaves a blank cell and the text carries on in the same row. A newline like that should start a new line below, flush left, with the content size covering the widest line and all lines. A carriage return directly before such a newline should take no space if it has no tile itself. Maps that do have a newline tile should keep drawing it, and text without newlines must look and measure as it does today.

The label turns its string into quads in updateAtlasValues, one quad per byte. For byte i the left edge is x1 = i * m_uItemWidth, and the quad runs from y 0 up to m_uItemHeight. The position therefore depends on nothing but the byte's index, so all text lands in a single row, whatever it contains.

A newline gets no special treatment. Its index is the byte value minus m_cMapStartChar, which is negative for a map starting at the space character. The quad stays zeroed, so nothing is drawn, but the next byte still sits one cell further right. The result looks like a space. setString makes the same assumption, because it sets the content size to n * m_uItemWidth by one m_uItemHeight.

Take the string "AB\nC" with tiles of 16 by 32 pixels, a start character of 32, enough tiles for the letters and a content scale of 1. Today A is at x 0, B at 16, and C at 48, all with y from 0 to 32, and the content size is 64 by 32. I want A at x 0 and B at 16 with y from 32 to 64, C at x 0 with y from 0 to 32, and a content size of 32 by 64.

The first question is when a newline counts as a break. CCLabelAtlas accepts any unsigned char as its start character, so a map can begin at 0 and contain a real picture at byte 10. Anyone using such a map gets that picture today and should keep it. So the rule is that a newline breaks the line only when the map has no tile for it. With a start character of 0 and 256 tiles, "AB\nC" keeps its 64 by 32 size and all four cells.

That rule needs the same answer in two places: when the quads are placed and when the content size is computed. If the two disagreed, an anchored label would be drawn outside the box it reports. I therefore put the index calculation into a small tileIndex function that returns -1 outside the map, and build the decision about each byte on top of it in byteRole. Both updateAtlasValues and setString go through these.

Text that comes from files or from other platforms may end its lines with "\r\n". If only the newline were handled, the carriage return would leave a blank cell at the end of the line and widen the label by one column. So a carriage return directly before a breaking newline is hidden, provided the map has no tile for it either. With the values above, "AB\r\nC" measures 80 by 32 today and should measure 32 by 64. A carriage return anywhere else keeps its blank cell, since there is no reason to change that case.

I look only one byte ahead for this. In "A\r\r\nB" the first carriage return is followed by another carriage return, so it remains a blank cell, and the second one is hidden. That is a strange input, and a simple local rule is easier to explain than a scan over a whole run of them.

An obvious alternative is to split the string into lines and write quads only for visible characters. I prefer to keep quad i matched to byte i, as the existing comment promises. setString sets m_uQuadsToDraw to the number of bytes, and CCTextureAtlas documents that updateQuad raises its total to index + 1. A break or a hidden byte can therefore have a zeroed quad like any byte outside the map, and neither the atlas capacity nor the draw count needs a new calculation.

The vertical placement needs the number of lines before the first quad is written. Vertex y goes up, and the node's origin is at the bottom, so the last line belongs at y 0 and the first one at (lines - 1) * m_uItemHeight. A measuring pass over the string gives both the line count and the widest column. Putting the first line at y 0 and going negative would avoid that pass, but the text would then leave the content rectangle and the anchor point would no longer describe it.

The measuring function walks the string without allocating anything. updateAtlasValues reads the colour for every quad, so it probably also runs during fades, and a vector of positions rebuilt each time would be wasteful. Two linear passes over a short string are cheap in comparison. The label class has no member for a cached layout, and I do not think one is worth having for this.

Text without a breaking newline has to give identical numbers. There the column counter equals i for each byte, because every byte takes a cell, and the line count is 1, so y1 is 0 and y2 is m_uItemHeight. The measured width is n columns, which gives the same product as before. An empty string has zero columns and still one line, so its size remains zero wide and one item high.

A trailing newline deserves a deliberate choice. "AB\n" measures as two lines, with the second one empty, so its size is 32 by 64 in the example. I count it because the caller wrote it, and because the height then grows by one item for every break without exception. Two newlines in a row give an empty line in between by the same logic.

The comment in initWithString says that m_cMapStartChar has to be set before setString because of the tile indices. That order now also decides which newlines break, so the comment should mention it. The opening comment of the file should describe the new behaviour as well. The documented content size in CCLabelAtlas, length by item width and one item high, still describes text without breaks.

A test can load a small map and read back the quads and content size. It should pin "AB\nC" with its two rows, "AB\r\nC" with the same size, a lone carriage return that still takes a cell, and a map starting at 0 whose newline tile is still drawn in one row. It should also check a plain string against its present coordinates, and a change from a multi-line string to a short one, so that both the draw count and the height follow the new text.

@@ -4,7 +4,8 @@
  * changes of string, colour or opacity then rebuild the quads through updateAtlasValues, and draw
  * submits what is already in the texture atlas. Colour is stored both as given and as scaled by
  * opacity, so opacity can change repeatedly without rounding loss building up. The label computes
- * no quads until the tile counts are known.
+ * no quads until the tile counts are known. A newline in the label's string starts a new line below,
+ * unless the character map has a tile for it; the content size covers all lines.
  */
 #include "CCAtlasNode.h"
 
@@ -181,6 +182,61 @@
 
 // ---- CCLabelAtlas ----
 
+namespace {
+
+// The tile of byte c in a map of the given number of tiles whose first tile is byte start, or -1
+// when the map has no tile for it.
+int tileIndex(unsigned char c, unsigned char start, unsigned int tiles)
+{
+    const int index = static_cast<int>(c) - static_cast<int>(start);
+    return index >= 0 && static_cast<unsigned int>(index) < tiles ? index : -1;
+}
+
+// What a byte of the string does to the layout.
+enum class ByteRole {
+    Cell,    // takes one cell, drawn or blank
+    Break,   // ends the line
+    Hidden,  // takes no room at all
+};
+
+ByteRole byteRole(const std::string& text, size_t i, unsigned char start, unsigned int tiles)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A map may hold pictures at the control codes; those are drawn like any other tile.
+    if ((c != '\n' && c != '\r') || tileIndex(c, start, tiles) >= 0) return ByteRole::Cell;
+    if (c == '\n') return ByteRole::Break;
+    // The first half of a "\r\n" line end would otherwise widen its line by a blank cell. Any other
+    // carriage return is a blank cell.
+    const bool beforeBreak = i + 1 < text.size() && text[i + 1] == '\n' && tileIndex('\n', start, tiles) < 0;
+    return beforeBreak ? ByteRole::Hidden : ByteRole::Cell;
+}
+
+// The size of a text in cells.
+struct TextGrid {
+    unsigned int columns;  // of the widest line
+    unsigned int lines;
+};
+
+// An empty text has one line of no columns, and a newline at the very end adds an empty line.
+TextGrid measureText(const std::string& text, unsigned char start, unsigned int tiles)
+{
+    TextGrid grid{0, 1};
+    unsigned int column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const ByteRole role = byteRole(text, i, start, tiles);
+        if (role == ByteRole::Cell) {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        } else if (role == ByteRole::Break) {
+            column = 0;
+            ++grid.lines;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 CCLabelAtlas* CCLabelAtlas::labelWithString(const char* label, const char* charMapFile, unsigned int itemWidth,
                                             unsigned int itemHeight, unsigned char startCharMap)
 {
@@ -197,7 +253,8 @@
 {
     const std::string text = label ? label : "";
     if (!initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<unsigned int>(text.size()))) return false;
-    // Has to be set before setString, which computes the tile indices from it.
+    // Has to be set before setString, which computes the tile indices from it and decides by it
+    // whether a newline is a tile or a line break.
     m_cMapStartChar = startCharMap;
     setString(text.c_str());
     return true;
@@ -214,14 +271,19 @@
     // Counts bytes, not characters: a two-byte UTF-8 character takes two tile positions.
     const unsigned int n = static_cast<unsigned int>(m_sString.size());
     const unsigned int tiles = m_uItemsPerRow * m_uItemsPerColumn;
+    // The line count is needed up front: the last line stands at y = 0 and the first one on top.
+    const TextGrid grid = measureText(m_sString, m_cMapStartChar, tiles);
+    // The cell of the current byte in the text; lines count down from the top.
+    unsigned int column = 0;
+    unsigned int line = 0;
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(m_sString[i]);
-        // Characters outside the map show as nothing.
-        const int index = static_cast<int>(c) - static_cast<int>(m_cMapStartChar);
+        // Characters outside the map show as nothing, line breaks included.
+        const int index = tileIndex(c, m_cMapStartChar, tiles);
         // A zeroed quad has its corners in one point and covers nothing, yet keeps quad i matched
         // to byte i.
         ccV3F_C4B_T2F_Quad quad{};
-        if (index >= 0 && static_cast<unsigned int>(index) < tiles) {
+        if (index >= 0) {
             // With 8 tiles a row and a start character of 48, byte 58 has index 10, which is row
             // 1, column 2.
             const unsigned int row = static_cast<unsigned int>(index) / m_uItemsPerRow;
@@ -230,14 +292,24 @@
             // Rows count down from the top of the image while vertex y goes up, so the lower
             // corners take the larger texture coordinate.
             const float top = row * m_uItemHeight / texH, bottom = top + m_uItemHeight / texH;
-            const float x1 = static_cast<float>(i * m_uItemWidth), x2 = x1 + m_uItemWidth;
-            const float y2 = static_cast<float>(m_uItemHeight);
-            quad.bl = {{x1, 0, 0}, color, {left, bottom}};
-            quad.br = {{x2, 0, 0}, color, {right, bottom}};
+            const float x1 = static_cast<float>(column * m_uItemWidth), x2 = x1 + m_uItemWidth;
+            // With 3 lines of 32 pixels, line 0 spans y 64 to 96 and line 2 spans y 0 to 32.
+            const float y1 = static_cast<float>((grid.lines - 1 - line) * m_uItemHeight);
+            const float y2 = y1 + m_uItemHeight;
+            quad.bl = {{x1, y1, 0}, color, {left, bottom}};
+            quad.br = {{x2, y1, 0}, color, {right, bottom}};
             quad.tl = {{x1, y2, 0}, color, {left, top}};
             quad.tr = {{x2, y2, 0}, color, {right, top}};
         }
         m_pTextureAtlas->updateQuad(&quad, i);
+        // Moves on to the cell of the next byte; a hidden byte leaves it where it is.
+        const ByteRole role = byteRole(m_sString, i, m_cMapStartChar, tiles);
+        if (role == ByteRole::Cell) {
+            ++column;
+        } else if (role == ByteRole::Break) {
+            column = 0;
+            ++line;
+        }
     }
 }
 
@@ -252,7 +324,10 @@
     if (m_pTextureAtlas) m_pTextureAtlas->removeAllQuads();
     updateAtlasValues();
     const float scale = CC_CONTENT_SCALE_FACTOR();
-    setContentSize(CCSize(n * m_uItemWidth / scale, m_uItemHeight / scale));
+    // Measured by the same rules that place the quads, so the text fills the content rectangle:
+    // the widest line across, all lines in height.
+    const TextGrid grid = measureText(m_sString, m_cMapStartChar, m_uItemsPerRow * m_uItemsPerColumn);
+    setContentSize(CCSize(grid.columns * m_uItemWidth / scale, grid.lines * m_uItemHeight / scale));
     // Limits drawing to the new length, so quads of an earlier, longer string are not submitted.
     m_uQuadsToDraw = n;
 }
